The semantics test builds every sample program once, in table order, and always into token and constant-map vectors that are empty. The generator promises that it clears both buffers first and that calls share no state. A program that picked up leftovers from its buffers could therefore still pass here, and so could one that changed with the build order. Please have the test also show that each case gives the same tokens and the same constant map when the builds run in another order and the buffers already hold a program. The comparison with the numpy formulas must stay as it is.

ProgramsComputeTheFormulas owns the whole case table as a local array. For each case it declares a fresh tokens vector and a fresh map vector inside the loop, calls Dx9ShaderGenBuild with a bone count of 3, and turns the result into a JSON request. VsRef then answers "ok" or the differences for each request. That is a strong check of what a program computes, but it says nothing about where the program was built or what was built before it.

The header of Dx9ShaderGenBuild makes two promises that matter here: tokens and map are cleared first, and each call builds from scratch without shared state. The present loop cannot disprove the first promise, because both vectors are always empty when the call starts. It touches the second only weakly, because each case is built once, after the same predecessor every time. If state leaked between calls, a wrong result might show up against the formulas, but a leak that leaves the arithmetic intact would pass unnoticed.

Take the first case, "lit, linear fog". Its options word is 2 | 2 << 3 | 0 | 0x100, which is 0x112, its format word is 0x12, and it has no stages. Suppose the generator appended to tokens instead of clearing it. Under the present lines the vector is empty, so appending and clearing give the same program and the check still answers "ok". With one pair of buffers carried from build to build, the vector already holds the second case's program when the first case is built again. The result would then be longer than the first build, and the comparison would fail with that case's name.

The last case, "stage words to colour 0, texture outputs 0 and 1", is useful for the same reason at the other end of the table. It passes three stage words: 0x2003B, 0xFFFFFFFF and 0. In the backward pass it is the first to be rebuilt, and the buffers then hold the "lit, linear fog" program, which comes from a case with no stages at all. With a generator that keeps its promise, both builds give equal tokens and equal maps.

I want the new check to run over the same cases as the formula check, because the two results then support each other. The formula test establishes that the first-pass programs are right, and equality carries that over to the rebuilt ones. So the table moves out of the test body into a function, Cases, that returns it as a std::vector<Case>. The entries themselves do not change. A small Program struct holds tokens and map together, and Build makes the generator call in one place, still with three bones. Copying the table into a second test would be simpler at first, but the two copies would drift apart as cases are added.

The alternative is to send the rebuilt programs through VsRef as well. I decide against it. The formulas would accept a program that computes the same colours with different instructions or registers, and such a difference is exactly what the contract rules out. It would also evaluate every case a second time in Python, where comparing the words directly is both stricter and cheaper.

For the order I go backwards through the table. Every case then follows a different build than it did in the first pass: the last one follows itself, and each of the others follows its former successor. The reused buffers start as a copy of programs.front(), so even the first rebuild finds them occupied. The loop counts down with i-- > 0 on a size_t, which reaches index 0 and stops without wrapping into the body.

Tokens are plain uint32_t vectors, so EXPECT_EQ compares them directly. Dx9ShaderGenConstant is a bare struct with an id and a register word and has no equality operator. I therefore compare the MapJson text of both maps, which the requests already use. That text keeps the order of the entries, so a map with the same constants in a different order also fails. That is what I want, since the header defines the order as that of first use.

The formula test has to keep its behaviour through all this: the same request text in the same order, and the same expectation of "ok" for each result. It only reads the table from Cases and the program from Build. The opening comment of the file describes the formula comparison alone, so it needs a clause for the second property. No new include is needed, because the vectors, strings and JSON helpers are already in use here.

@@ -1,7 +1,8 @@
 // What generated programs compute: lit colours, fog, clip position and
 // generated texture coordinates of eight sample vertices, from d3dtok.py's
 // interpreter of the program against numpy formulas of the lighting and
-// texture-coordinate rules (vsref.py).
+// texture-coordinate rules (vsref.py). Also that a program follows from its
+// case alone, not from earlier builds or from what its buffers held.
 
 #include "Engine/Dx9/Dx9ShaderGen.h"
 
@@ -21,11 +22,22 @@
     std::string key;   // the scene's reading of it (vsref.py)
 };
 
-TEST(Dx9ShaderGenSemanticsTest, ProgramsComputeTheFormulas)
+struct Program {
+    std::vector<uint32_t> tokens;
+    std::vector<Dx9ShaderGenConstant> map;
+};
+
+// Builds the case's program, for three bones, over whatever p holds.
+void Build(const Case& c, Program* p)
+{
+    Dx9ShaderGenBuild(&p->tokens, &p->map, c.options, c.format, uint32_t(c.stages.size()), c.stages.data(), 3);
+}
+
+std::vector<Case> Cases()
 {
     constexpr uint32_t kLinear = 0 << 6, kHeight = 1 << 6, kNone = 2 << 6;
     constexpr uint32_t kLit = 2 | 2 << 3;   // two directional and two point lights
-    const Case cases[] = {
+    return {
         {"lit, linear fog", kLit | kLinear | 0x100, 0x2 | 0x10, {}, R"("dir":2,"point":2,"fog":0,"col0":1)"},
         {"lit, skinned over 3 bones, height fog", kLit | kHeight | 0x100, 0x6 | 0x10, {},
          R"("skinned":1,"dir":2,"point":2,"fog":1,"col0":1)"},
@@ -60,17 +72,37 @@
         {"stage words to colour 0, texture outputs 0 and 1", kNone, 0x2 | 0x10 | 0x100, {0x3B | 0x20000, 0xFFFFFFFF, 0},
          R"("fog":2,"colour":["Nw"],"tex":[["zero",0,3],["set",0,3]])"},
     };
+}
+
+TEST(Dx9ShaderGenSemanticsTest, ProgramsComputeTheFormulas)
+{
+    const std::vector<Case> cases = Cases();
     std::vector<std::string> requests;
     for (const Case& c : cases) {
-        std::vector<uint32_t> tokens;
-        std::vector<Dx9ShaderGenConstant> map;
-        Dx9ShaderGenBuild(&tokens, &map, c.options, c.format, uint32_t(c.stages.size()), c.stages.data(), 3);
-        requests.push_back(R"({"dialect":9,"key":{)" + c.key + R"(},"tokens":)" + JsonWords(tokens) + R"(,"map":)" +
-                           MapJson(map) + "}");
+        Program p;
+        Build(c, &p);
+        requests.push_back(R"({"dialect":9,"key":{)" + c.key + R"(},"tokens":)" + JsonWords(p.tokens) + R"(,"map":)" +
+                           MapJson(p.map) + "}");
     }
     const std::vector<std::string> results = VsRef(requests);
     for (size_t i = 0; i < results.size(); ++i)
         EXPECT_EQ(results[i], "ok") << cases[i].what;
 }
 
+TEST(Dx9ShaderGenSemanticsTest, ProgramsDoNotDependOnEarlierBuilds)
+{
+    const std::vector<Case> cases = Cases();
+    std::vector<Program> programs(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+        Build(cases[i], &programs[i]);
+    // Backwards, so that each case follows another build than before, and
+    // into one pair of buffers that always holds a finished program.
+    Program reused = programs.front();
+    for (size_t i = cases.size(); i-- > 0;) {
+        Build(cases[i], &reused);
+        EXPECT_EQ(reused.tokens, programs[i].tokens) << cases[i].what;
+        EXPECT_EQ(MapJson(reused.map), MapJson(programs[i].map)) << cases[i].what;
+    }
+}
+
 }  // namespace
